The line series tests check settings unevenly. The form stream test changes eighteen settings together and reads them back together, so a setting that disturbs another can pass unnoticed. The search for unwritten defaults proves for Stairs alone that a written name can be found. Copying between lines ignores area and stacking settings, and clearing is checked for a handful of values.

Each of those eighteen settings should be tested separately for streaming and for clearing, with failures naming the setting. Also confirm that the tested values differ from a new line's defaults. Keep what is checked today.

The form stream test gives the source eighteen non-default values, streams it once and compares the target with eighteen expectations. That proves that the values arrive when all of them are changed, but it says little about one setting by itself. Every setting is changed at the same moment, so any influence of one that gives another its changed value is hidden.

Stairs and InvertedStairs show this well. Suppose that reading Stairs also switched InvertedStairs on. In the present test both are true in the source and both are expected to be true in the target, so it passes. If the source changes Stairs alone, InvertedStairs is false in the source and true in the target, and a comparison of the two lines fails.

The second weakness is in DefaultSettingsAreNotWritten. It searches the bytes of a plain line for six names and expects to find none of them. An absent name means something only if the same name is present once the setting is changed, and the present counter-check shows that for Stairs alone. If the list said "LineHight" instead of "LineHeight", the search would return npos and the check would pass for the wrong reason.

Clearing and copying have similar gaps. The clearing test ends by checking null handling, the symbol's style, the pen width and the series colour, along with a few others. The copy between two lines looks at the pointer's visibility, TreatNulls and Stairs. Assign in TCustomSeries is documented to take the line, area, pointer and stacking settings of another point-to-point series, so area and stacking belong in that test.

I want one list of settings that the tests share. Each entry of LineSettings has a name, a function that gives a line a changed value and a function that says whether a line has that value. The values are the ones that the stream test uses now: tnSkip, a pen width of 3, bsCross, clGreen and so on. The same eighteen values are therefore still compared, and a setting added later needs one entry instead of a setter in one place and an expectation in another.

Another way would be to write eighteen small stream tests by hand, and then eighteen more for clearing. That repeats the same five or six lines again and again, and the two groups would drift apart. The file already uses a parameterized suite for clicks, so a second one follows its own habits. I give it a name generator, so that a failing case is reported as Dark3D or ShadowSize and not as a number.

The comparison functions return bool, so a failure no longer prints the two values as EXPECT_EQ does. I accept that because the name of the setting is printed and the expected value stands in its entry. Keeping the value in a common type would need a variant or text conversion for enums, colours, integers and flags, which is too much machinery for this file.

The test that changes everything together stays, because it covers something the separate cases cannot: all the settings in one stream. It now applies the list to the source and first asserts that the source holds every value. If one setter undid an earlier one, the failure would appear there and would not be blamed on the stream. The two public-only expectations, for DrawArea and Smoothed, stay as they are.

In the separate stream case, the target has to hold the changed value, and then every entry must give the same answer for target and source. Take Dark3D as the example. The source has Dark3D false and is otherwise a new line, so the Dark3D entry answers true for both lines, and the LineHeight entry, which asks for 5, answers false for both. In the present test LineHeight is 5 on both sides at that point, so it can tell nothing about Dark3D.

All this depends on the list's values being different from the defaults. If a new line already had one of them, a stream that lost the setting would still pass. I therefore check in the test of a new line that it holds none of the values. For several entries the defaults are plain from the class, for example a LineHeight of 0 and Dark3D being true. For the line brush and the shadow size I infer them: the brush is probably solid and the shadow size is probably not 4.

For the six names in the default test, I look up each one in the list, change only that setting and expect its name in the bytes. A name without an entry fails explicitly, so the misspelt "LineHight" is now caught. I keep the search to these six names. Nested values such as the pointer's style are written in a form that I would have to guess, and their round trip is covered anyway.

The same loop also allows a check of what an unwritten default means for a reader. When the plain line's bytes are read into a line whose LineHeight is 5, the name is absent from the bytes, so the 5 must remain. That is the consequence of leaving defaults out, and nothing in the present lines pins it down.

The clearing case puts the line on the fixture's chart, as the test before it does, and checks the setting once directly after Clear and once after five points are added. The two messages tell which step lost the value. The existing test keeps its own values, tnIgnore and psCircle, because they differ from the tnSkip and psTriangle of the list and are worth having as well.

For copying I add the area brush, area colour, area lines pen and stacking mode to the existing pair of lines, and I do not run the whole list through Assign. The documented groups do not clearly include values such as Dark3D or the shadow, so whether those are copied still has to be checked before a test demands it. The expectations I add are limited to the area and stacking groups that are named outright.

@@ -3,7 +3,8 @@
  * streaming, gallery styles and caption texts, and also what follows from settings, such as
  * extremes, stacking, margins and clicks. Many tests use a series without a chart, since they just
  * set and read values. Those that need pixel positions add the series to the fixture's chart, fix
- * the ranges and repaint before asking.
+ * the ranges and repaint before asking. The list LineSettings gives streamed settings a changed
+ * value each, for the tests that take the settings one by one.
  */
 #include "chart/messages/chart_messages.h"
 #include "chart/series/bars/bar_series.h"
@@ -15,6 +16,57 @@
 namespace {
 
 class LineSettingsTest : public LineChartTest {};
+
+// One setting of a line: how to give it a value that a new line does not have, and whether a line
+// has that value.
+struct LineSetting {
+  // Also the name of the test case, so letters and digits only.
+  const char* Name;
+  void (*Change)(TLineSeries& line);
+  bool (*Holds)(const TLineSeries& line);
+};
+
+const LineSetting LineSettings[] = {
+    {"TreatNulls", [](TLineSeries& line) { line.SetTreatNulls(tnSkip); },
+     [](const TLineSeries& line) { return line.TreatNulls() == tnSkip; }},
+    {"LinePenWidth", [](TLineSeries& line) { line.LinePen()->SetWidth(3); },
+     [](const TLineSeries& line) { return line.LinePen()->Width() == 3; }},
+    {"AreaBrush", [](TLineSeries& line) { line.SetAreaBrush(bsCross); },
+     [](const TLineSeries& line) { return line.AreaBrush() == bsCross; }},
+    {"AreaColor", [](TLineSeries& line) { line.SetAreaColor(clGreen); },
+     [](const TLineSeries& line) { return line.AreaColor() == clGreen; }},
+    {"AreaLinesPenColor", [](TLineSeries& line) { line.AreaLinesPen()->SetColor(clBlue); },
+     [](const TLineSeries& line) { return line.AreaLinesPen()->Color() == clBlue; }},
+    {"ClickableLine", [](TLineSeries& line) { line.ClickableLine = false; },
+     [](const TLineSeries& line) { return !line.ClickableLine; }},
+    {"ColorEachLine", [](TLineSeries& line) { line.SetColorEachLine(false); },
+     [](const TLineSeries& line) { return !line.ColorEachLine(); }},
+    {"Dark3D", [](TLineSeries& line) { line.SetDark3D(false); },
+     [](const TLineSeries& line) { return !line.Dark3D(); }},
+    {"InvertedStairs", [](TLineSeries& line) { line.SetInvertedStairs(true); },
+     [](const TLineSeries& line) { return line.InvertedStairs(); }},
+    {"LineBrush", [](TLineSeries& line) { line.SetLineBrush(bsClear); },
+     [](const TLineSeries& line) { return line.LineBrush() == bsClear; }},
+    {"LineHeight", [](TLineSeries& line) { line.SetLineHeight(5); },
+     [](const TLineSeries& line) { return line.LineHeight() == 5; }},
+    {"OutLineVisible", [](TLineSeries& line) { line.OutLine()->SetVisible(true); },
+     [](const TLineSeries& line) { return line.OutLine()->Visible(); }},
+    {"PointerVisible", [](TLineSeries& line) { line.Pointer()->SetVisible(true); },
+     [](const TLineSeries& line) { return line.Pointer()->Visible(); }},
+    {"PointerStyle", [](TLineSeries& line) { line.Pointer()->SetStyle(psTriangle); },
+     [](const TLineSeries& line) { return line.Pointer()->Style() == psTriangle; }},
+    {"ShadowSize", [](TLineSeries& line) { line.Shadow()->SetSize(4); },
+     [](const TLineSeries& line) { return line.Shadow()->Size() == 4; }},
+    {"Stacked", [](TLineSeries& line) { line.SetStacked(cssStack100); },
+     [](const TLineSeries& line) { return line.Stacked() == cssStack100; }},
+    {"Stairs", [](TLineSeries& line) { line.SetStairs(true); },
+     [](const TLineSeries& line) { return line.Stairs(); }},
+    {"Transparency", [](TLineSeries& line) { line.SetTransparency(40); },
+     [](const TLineSeries& line) { return line.Transparency() == 40; }},
+};
+
+// Runs once for every entry of LineSettings.
+class EachLineSettingTest : public LineSettingsTest, public testing::WithParamInterface<LineSetting> {};
 
 TEST_F(LineSettingsTest, ANewLineHidesItsSymbolsAndANewPointSeriesShowsOnlySymbols) {
   TLineSeries line(nullptr);
@@ -29,6 +81,9 @@
   EXPECT_EQ(line.Stacked(), cssNone);
   EXPECT_EQ(line.AreaColor(), clSeriesAuto);
   EXPECT_FALSE(line.OutLine()->Visible());
+  // The values in the list must differ from a new line's, or finding them after a stream was read
+  // would prove nothing.
+  for (const LineSetting& setting : LineSettings) EXPECT_FALSE(setting.Holds(line)) << setting.Name;
   TPointSeries points(nullptr);
   EXPECT_TRUE(points.Pointer()->Visible());
   EXPECT_EQ(points.Pointer()->Style(), psRectangle);
@@ -60,11 +115,19 @@
   shown.Pointer()->SetVisible(true);
   shown.SetTreatNulls(tnSkip);
   shown.SetStairs(true);
+  shown.SetAreaBrush(bsCross);
+  shown.SetAreaColor(clGreen);
+  shown.AreaLinesPen()->SetColor(clBlue);
+  shown.SetStacked(cssStack);
   TLineSeries copy(nullptr);
   copy.Assign(&shown);
   EXPECT_TRUE(copy.Pointer()->Visible());
   EXPECT_EQ(copy.TreatNulls(), tnSkip);
   EXPECT_TRUE(copy.Stairs());
+  EXPECT_EQ(copy.AreaBrush(), bsCross);
+  EXPECT_EQ(copy.AreaColor(), clGreen);
+  EXPECT_EQ(copy.AreaLinesPen()->Color(), clBlue);
+  EXPECT_EQ(copy.Stacked(), cssStack);
   TPointSeries back(nullptr);
   back.Assign(&copy);
   EXPECT_TRUE(back.Pointer()->Visible());
@@ -109,6 +172,18 @@
   EXPECT_EQ(line.Pointer()->Style(), psCircle);
   EXPECT_EQ(line.LinePen()->Width(), 3);
   EXPECT_EQ(line.SeriesColor(), clRed);
+}
+
+TEST_P(EachLineSettingTest, OutlastsClearingAndRefilling) {
+  const LineSetting& setting = GetParam();
+  auto& line = Add<TLineSeries>({1, 2, 3});
+  setting.Change(line);
+  ASSERT_TRUE(setting.Holds(line));
+  line.Clear();
+  EXPECT_TRUE(setting.Holds(line)) << "after Clear";
+  for (int i = 0; i < 5; ++i) line.AddXY(i, i);
+  EXPECT_EQ(line.Count(), 5);
+  EXPECT_TRUE(setting.Holds(line)) << "after refilling";
 }
 
 TEST_F(LineSettingsTest, ExtremesLeaveNullPointsOutUnlessIgnored) {
@@ -304,52 +379,37 @@
 
 TEST_F(LineSettingsTest, TheSettingsSurviveAFormStream) {
   TLineSeries source(nullptr);
-  source.SetTreatNulls(tnSkip);
-  source.LinePen()->SetWidth(3);
-  source.SetAreaBrush(bsCross);
-  source.SetAreaColor(clGreen);
-  source.AreaLinesPen()->SetColor(clBlue);
-  source.ClickableLine = false;
-  source.SetColorEachLine(false);
-  source.SetDark3D(false);
-  source.SetInvertedStairs(true);
-  source.SetLineBrush(bsClear);
-  source.SetLineHeight(5);
-  source.OutLine()->SetVisible(true);
-  source.Pointer()->SetVisible(true);
-  source.Pointer()->SetStyle(psTriangle);
-  source.Shadow()->SetSize(4);
-  source.SetStacked(cssStack100);
-  source.SetStairs(true);
-  source.SetTransparency(40);
+  for (const LineSetting& setting : LineSettings) setting.Change(source);
+  // A setting that undid an earlier one shows here, and is not taken for a fault of the stream.
+  for (const LineSetting& setting : LineSettings) ASSERT_TRUE(setting.Holds(source)) << setting.Name;
   source.SetDrawArea(true);
   source.SetSmoothed(true);
   // The target begins with a new line's defaults, such as hidden symbols, no stacking and no
   // stairs, so where the source differs from them a match can come from the stream alone.
   TLineSeries target(nullptr);
   ReadStreamBytes(StreamBytes(&source), &target);
-  EXPECT_EQ(target.TreatNulls(), tnSkip);
-  EXPECT_EQ(target.LinePen()->Width(), 3);
-  EXPECT_EQ(target.AreaBrush(), bsCross);
-  EXPECT_EQ(target.AreaColor(), clGreen);
-  EXPECT_EQ(target.AreaLinesPen()->Color(), clBlue);
-  EXPECT_FALSE(target.ClickableLine);
-  EXPECT_FALSE(target.ColorEachLine());
-  EXPECT_FALSE(target.Dark3D());
-  EXPECT_TRUE(target.InvertedStairs());
-  EXPECT_EQ(target.LineBrush(), bsClear);
-  EXPECT_EQ(target.LineHeight(), 5);
-  EXPECT_TRUE(target.OutLine()->Visible());
-  EXPECT_TRUE(target.Pointer()->Visible());
-  EXPECT_EQ(target.Pointer()->Style(), psTriangle);
-  EXPECT_EQ(target.Shadow()->Size(), 4);
-  EXPECT_EQ(target.Stacked(), cssStack100);
-  EXPECT_TRUE(target.Stairs());
-  EXPECT_EQ(target.Transparency(), 40);
+  for (const LineSetting& setting : LineSettings) EXPECT_TRUE(setting.Holds(target)) << setting.Name;
   // Both were switched on in the source, so false here means that the stream did not carry them.
   EXPECT_FALSE(target.DrawArea()) << "public only";
   EXPECT_FALSE(target.Smoothed()) << "public only";
 }
+
+// With all settings changed at once, one that switched on another while being read would go
+// unnoticed. Here the source differs from a new line in a single setting.
+TEST_P(EachLineSettingTest, CrossesAFormStreamAlone) {
+  const LineSetting& setting = GetParam();
+  TLineSeries source(nullptr);
+  setting.Change(source);
+  TLineSeries target(nullptr);
+  ReadStreamBytes(StreamBytes(&source), &target);
+  EXPECT_TRUE(setting.Holds(target));
+  // The other settings must come out as they are in the source, which left them alone.
+  for (const LineSetting& other : LineSettings)
+    EXPECT_EQ(other.Holds(target), other.Holds(source)) << other.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EachLineSettingTest, testing::ValuesIn(LineSettings),
+                         [](const testing::TestParamInfo<LineSetting>& info) { return std::string(info.param.Name); });
 
 TEST_F(LineSettingsTest, APointSeriesStreamsItsSymbolsTransparency) {
   TPointSeries source(nullptr);
@@ -365,13 +425,23 @@
   TLineSeries plain(nullptr);
   const std::string bytes = StreamBytes(&plain);
   // The setting names would appear as plain text in the bytes if they were written.
-  for (const char* name : {"TreatNulls", "ClickableLine", "Stacked", "Stairs", "LineHeight", "AreaColor"})
+  for (const char* name : {"TreatNulls", "ClickableLine", "Stacked", "Stairs", "LineHeight", "AreaColor"}) {
     EXPECT_EQ(bytes.find(name), std::string::npos) << name;
-  TLineSeries changed(nullptr);
-  changed.SetStairs(true);
-  // This counter-check shows that a written name is really found by the search, so the missing
-  // names above mean something.
-  EXPECT_NE(StreamBytes(&changed).find("Stairs"), std::string::npos);
+    bool listed = false;
+    for (const LineSetting& setting : LineSettings) {
+      if (std::string(name) != setting.Name) continue;
+      listed = true;
+      TLineSeries changed(nullptr);
+      setting.Change(changed);
+      // This counter-check shows that the name is really found once it is written, so its absence
+      // above means something.
+      EXPECT_NE(StreamBytes(&changed).find(name), std::string::npos) << name;
+      // A stream that does not mention the setting leaves the reader's own value in place.
+      ReadStreamBytes(StreamBytes(&plain), &changed);
+      EXPECT_TRUE(setting.Holds(changed)) << name;
+    }
+    EXPECT_TRUE(listed) << name << " is not in LineSettings";
+  }
 }
 
 }  // namespace
